The stadium scene benchmarks say how long a frame takes but not where its logic time goes. The headless frame reports a single time, and the drawn frame reports logic time as a remainder that also takes in whatever the renderer does not count. When that figure grows, nobody can tell which callbacks or component types are responsible. Please offer profiled runs of both scene benchmarks that split the time by update phase and delayed calls and name the heaviest component types. The existing benchmarks should keep their names and stay free of profiling cost.

The scene benchmarks answer "how long" but not "why". The headless one loads the stadium scene, calls `loop.RunFrame()` in the timed loop and then reports what `CountCrowd` adds. Its only timing is the frame time the benchmark library measures. If that time doubles, the output does not say whether spectators, cameras or delayed calls are behind it.

The drawn one goes a step further with `submit_ms` and `logic_ms`, but `logic_ms` is a subtraction: the measured frame minus the renderer's `cpuMilliseconds`. The comment beside it admits that anything the renderer leaves out of its CPU time lands there too. So the figure called logic is really an upper bound on logic, and a slow present would look the same as slow scene code.

The engine already has the right instrument. `LoopProfile` sums the seconds spent in the callbacks of each component type, separately for `FixedUpdate`, `Update` and `LateUpdate`, and it also sums delayed calls. `AppLoop::SetProfile` installs one. It is documented as meant for benchmarks, so I use it here and do not time anything inside the scene by hand.

The obvious shortcut is to install the profile in the existing benchmarks all the time. I reject that because the loop does not read the clock without a profile, while with one it has to time component callbacks. With a whole crowd in the scene that is probably a noticeable extra cost, and it would shift the frame times people compare between builds. The profiled runs therefore have to be separate from the plain ones.

A second benchmark argument that switches profiling on would also work, but it changes the reported names: `BM_StadiumSceneFrame/0` would become `BM_StadiumSceneFrame/0/0`, and a saved baseline would no longer match. I prefer two further benchmarks, `BM_StadiumSceneHeadlessProfile` and `BM_StadiumSceneProfile`. The second takes the same 0 and 1 for the camera. The old names and their arguments stay as they are.

To avoid copying the two bodies, I move each into a function that takes a `LoopProfile*`: `RunSceneHeadless` and `RunSceneDrawn`. The plain benchmarks pass null, which is also what the loop starts with, so `SetProfile(nullptr)` changes nothing for them. The profiled benchmarks own a local profile and pass its address. That profile is created in the caller, before the loop exists, so it outlives the loop that points to it.

The moment of installation matters. `LoadStadiumScene` runs a few warm-up frames so that the crowd's start-up stays out of the results. If the profile were set before that call, those frames would be summed in but not counted in `state.iterations()`, and the means would be too high, most of all in short runs. Setting it straight after the load makes the sums and the divisor cover the same frames.

The reporting goes into one helper, `ReportProfile`, so that both profiled runs give the same figures: `fixed_update_ms`, `update_ms`, `late_update_ms` and `calls_ms`. Each is a mean per frame, with the same lower bound of 1 on the divisor that the file uses for its other means. I leave out physics, because these benchmark loops are given no physics hook and the counter would only show zero.

For the component types I use the benchmark's label and not counters. Counters named after types would add a column for each type, and a top-three set of counters could change from run to run, which makes comparisons awkward. A label is free text, so it can hold the three heaviest types with their time per frame. The names come from `type_index::name()`, which is implementation-defined. GCC and Clang print the mangled form, but a class name stays readable in it, and demangling would need a platform-specific header for little gain.

Sorting has one trap. `LoopProfile::Entry` holds a `std::type_index`, which has no default constructor, so shrinking the copied vector with `resize` does not compile. I sort the copy by `total()` and stop after the smaller of its size and `kHeaviestTypes`. A profile with fewer than three types gives a shorter label, and an empty one gives an empty label.

Take a headless run of 100 iterations in which `Update` callbacks add up to 0.25 s and delayed calls to 0.05 s. Today that run shows the frame time and the crowd counters, nothing else. The profiled run shows `update_ms` as 0.25 × 1000 / 100 = 2.5 and `calls_ms` as 0.5, and its label names the types that took most of the callback time.

For the drawn case I take the example in the existing comment, a 12 ms frame with 5 ms of submitting, which gives `logic_ms` 7. Suppose the profile counts 4.5 ms of component callbacks and 0.5 ms of delayed calls per frame. The present output stops at 7. The profiled run also reports `other_ms` as 7 − 5 = 2, the part that belongs neither to component callbacks, nor to delayed calls, nor to the renderer's own count. That separates the scene's code from the rest, which is the gap the comment describes.

The meaning of `other_ms` needs some care. It covers the loop's own bookkeeping, presenting and the cost of the profile's clock reads, so it should not be read as waste in the scene. I keep it out of the headless run, because nothing there measures the frame by hand and there is no remainder to split. Without a GL context the drawn profile is skipped with the same reason as the plain one, since both open the window through the same function.

There is no unit test to write for a benchmark file, but a few things are worth checking in a run. The two old benchmarks should appear under the same names with the same counters and no label. In the profiled headless run, the three phase figures and `calls_ms` together should stay below the frame time. In the profiled drawn run, those four plus `other_ms` should add up to `logic_ms`, because both sides use the same frames and divisor. The comment at the top of the file has to mention the new runs as well, since it lists what the file measures.

@@ -3,10 +3,15 @@
 // and triangles per frame (shadow pass included), and the renderer's CPU time to submit.
 // Then the "stadium" scene with its crowd: a headless frame (the scene's own logic, no
 // drawing) and a whole frame offscreen at 1280x720 through the same two cameras.
+// Both come a second time with the loop's profile installed: the logic split by callback and
+// delayed calls, and the heaviest component types in the label. Compare frame times between
+// builds with the plain runs, as the profile's clock reads add to the profiled ones.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <chrono>
 
@@ -15,6 +20,7 @@
 #include "content/sounds/register.h"
 #include "content/textures/register.h"
 #include "engine/app_loop.h"
+#include "engine/loop_profile.h"
 #include "engine/render/renderer.h"
 #include "engine/resources.h"
 #include "engine/scene.h"
@@ -124,19 +130,65 @@
     }
 }
 
+// How many component types the label of a profiled run names.
+constexpr size_t kHeaviestTypes = 3;
+
+// Where the timed frames' logic went, as means per frame. Called after the timed loop, with a
+// profile that counted those frames and no others. Physics is left out: these loops have none.
+void ReportProfile(benchmark::State& state, const engine::LoopProfile& profile) {
+    // From seconds over all frames to milliseconds per frame.
+    const double perFrame = 1000.0 / double(std::max<int64_t>(state.iterations(), 1));
+    const auto milliseconds = [&](engine::LoopMoment moment) {
+        double seconds = 0;
+        for (const engine::LoopProfile::Entry& entry : profile.components) {
+            seconds += entry.seconds[size_t(moment)];
+        }
+        return seconds * perFrame;
+    };
+    state.counters["fixed_update_ms"] = milliseconds(engine::LoopMoment::FixedUpdate);
+    state.counters["update_ms"] = milliseconds(engine::LoopMoment::Update);
+    state.counters["late_update_ms"] = milliseconds(engine::LoopMoment::LateUpdate);
+    state.counters["calls_ms"] = profile.callSeconds * perFrame;
+
+    // The types go into the label, not into counters: which ones lead may differ between runs.
+    // Their names are the compiler's, mangled on some.
+    std::vector<engine::LoopProfile::Entry> heaviest = profile.components;
+    std::sort(heaviest.begin(), heaviest.end(),
+              [](const auto& a, const auto& b) { return a.total() > b.total(); });
+    std::string label;
+    for (size_t i = 0; i < std::min(heaviest.size(), kHeaviestTypes); ++i) {
+        if (!label.empty()) label += ", ";
+        label += heaviest[i].type.name();
+        label += " " + std::to_string(heaviest[i].total() * perFrame) + " ms";
+    }
+    state.SetLabel(label.c_str());
+}
+
 // No window is opened and no renderer is set, so this one also runs on a machine without a GL
-// context.
-void BM_StadiumSceneHeadlessFrame(benchmark::State& state) {
+// context. The profile may be null: then the loop does not read the clock for it.
+void RunSceneHeadless(benchmark::State& state, engine::LoopProfile* profile) {
     engine::LoopSettings settings;
     settings.fixedFrameDelta = 0.02;
     engine::AppLoop loop(settings);
     LoadStadiumScene(loop, Meshes::MatchView());
+    // Only now, so the warm-up frames are not counted.
+    loop.SetProfile(profile);
     for (auto _ : state) loop.RunFrame();
+    if (profile) ReportProfile(state, *profile);
     CountCrowd(state);
 }
+
+void BM_StadiumSceneHeadlessFrame(benchmark::State& state) { RunSceneHeadless(state, nullptr); }
 BENCHMARK(BM_StadiumSceneHeadlessFrame)->Unit(benchmark::kMillisecond);
 
-void BM_StadiumSceneFrame(benchmark::State& state) {
+void BM_StadiumSceneHeadlessProfile(benchmark::State& state) {
+    engine::LoopProfile profile;
+    RunSceneHeadless(state, &profile);
+}
+BENCHMARK(BM_StadiumSceneHeadlessProfile)->Unit(benchmark::kMillisecond);
+
+// The profile may be null, as for RunSceneHeadless.
+void RunSceneDrawn(benchmark::State& state, engine::LoopProfile* profile) {
     auto window = OpenBenchWindow(state);
     if (!window) return;
     engine::Renderer renderer(*window);
@@ -147,6 +199,8 @@
     // The renderer is set before this call, so the warm-up frames are drawn too and the first
     // draw's extra work is not timed.
     LoadStadiumScene(loop, BenchView(state.range(0)));
+    // Only now, so the warm-up frames are not counted.
+    loop.SetProfile(profile);
     double submit = 0, logic = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -157,7 +211,7 @@
         submit += renderer.profile().cpuMilliseconds;
         // Logic time is a remainder: a 12 ms frame with 5 ms of submitting adds 7 ms. Anything the
         // renderer does not count in its CPU time ends up here as well, not just the scene's own
-        // code.
+        // code; a profiled run tells the two apart.
         logic += frame - renderer.profile().cpuMilliseconds;
     }
     const double frames = double(std::max<int64_t>(state.iterations(), 1));
@@ -167,8 +221,24 @@
     state.counters["triangles"] = double(renderer.profile().triangles);
     state.counters["submit_ms"] = submit / frames;
     state.counters["logic_ms"] = logic / frames;
+    if (profile) {
+        ReportProfile(state, *profile);
+        // The part of logic_ms that neither a component nor a delayed call accounts for: the
+        // loop's own work, presenting and the profile's clock reads.
+        const double counted =
+            (profile->ComponentSeconds() + profile->callSeconds) * 1000.0 / frames;
+        state.counters["other_ms"] = logic / frames - counted;
+    }
     CountCrowd(state);
 }
+
+void BM_StadiumSceneFrame(benchmark::State& state) { RunSceneDrawn(state, nullptr); }
 BENCHMARK(BM_StadiumSceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_StadiumSceneProfile(benchmark::State& state) {
+    engine::LoopProfile profile;
+    RunSceneDrawn(state, &profile);
+}
+BENCHMARK(BM_StadiumSceneProfile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
